Text written to a stream that ShowUtf8OnConsole has set up for a console stays in memory until someone flushes the stream or 4096 bytes have piled up. A user watching a slow run sees finished lines late, and then in a burst. We want console output to appear line by line: once a write contains a line end, that write and the text waiting before it are shown without a flush. Text with no line end still waits as it does today. If showing a line fails, the write that ended it should report the failure.

ConsoleBuffer collects UTF-8 bytes in m_bytes, an array of 4096 bytes, and Flush converts them to UTF-16 and hands them to WriteConsoleW. The constructor gives the whole array to the stream as its put area with setp. From then on the stream stores characters there by itself, and the class gets control in two cases: overflow runs when the put area is full, and sync runs when somebody flushes. Neither case has anything to do with the end of a line.

That is the cause of the delay. A caller that writes a line ending in a plain line feed has no sign that the line is still in memory. The program installs this buffer on both std::cout and std::cerr. std::cerr normally flushes after each output operation, so its text already appears promptly. std::cout has no such habit, and its lines depend on a later flush. A person at a console expects a finished line to be on the screen, so the buffer that serves the console is the right place to provide that.

Take a stream that receives "one\n" and nothing more for a while. Under the present code the four bytes move pptr forward by 4, no virtual function has a reason to call Flush, and the console shows nothing. With line-wise output, the write sees the line feed, calls Flush, and WriteConsoleW receives four UTF-16 units straight away. If the next write is "two" without a line end, its three bytes wait, exactly as they wait now.

The main design question is how to notice the line feed. Overriding xsputn alone looks sufficient, because strings are normally written through sputn. However, a single character goes through sputc, and sputc stores it directly in the put area while there is room, without any virtual call. A line finished with a separate '\n' character would then still be stuck. I therefore give the base class no put area at all and track the fill level in a member, m_size. With no put area, sputc has to call overflow for each character, and a string arrives in xsputn, so both routes pass through my code.

The other obvious way is to set std::unitbuf on the stream inside ShowUtf8OnConsole. That would flush after each output operation, so a line composed of six pieces would cost six console writes, and it would alter the formatting flags of a stream that belongs to the caller. Asking callers to flush after each line is no better, since it spreads a console concern over code that also writes to files and pipes. Keeping the rule inside ConsoleBuffer leaves those other destinations alone, because ShowUtf8OnConsole returns before it installs the buffer when the handle is not a console.

To avoid two copies of the logic, overflow passes its single character to xsputn and returns eof when that character is not accepted. When overflow is called with eof it keeps its present meaning: it flushes, and returns not_eof on success. xsputn copies as much as fits, calls Flush whenever m_bytes is full and more text remains, and finally looks for a line feed in the text it was given. If there is one, it calls Flush once. A write of several lines that fits in the buffer therefore reaches the console in one call rather than one call per line.

I let that final Flush show everything that is waiting, including text after the last line feed. For "a\nb" the console gets the "b" too. Holding it back would need a second length in Flush and would gain nothing, because showing the start of a line early does no harm. The opposite case, text without any line feed, is the one that should keep waiting, since that is what lets a line built from pieces appear in one go.

Characters cut in the middle need the same care as before. Flush writes the whole characters and moves the remainder to the front of m_bytes, and I keep that behaviour with m_size in place of the put pointer. If "é" arrives as the byte 0xC3 in one write and as 0xA9 followed by a line feed in the next, the first write just sets m_size to 1. The second raises it to 3 and flushes, and the console gets two units, the letter and the line feed.

Long text still works in portions. Given 5000 bytes of ASCII without a line end and an empty buffer, the loop stores 4096, flushes them, and leaves 904 waiting, which is also the split that the present put area leads to. After a flush at most the beginning of one character is kept, so there is always room for the loop to advance, and the present check that pptr still equals epptr after flushing has no counterpart.

Failures deserve attention because they now surface sooner. When the flush caused by a line end fails, xsputn returns 0, which is less than the count it was asked to write, so the stream sets its badbit on that very write. Flush still discards the whole characters it could not show, as it does today, so a failing console does not fill the buffer. A flush that follows a successful line finds nothing to convert, returns true, and does not call WriteConsoleW again.

A test should install the buffer on a console, write a line without flushing, and read the text back from the screen. It should do this once with the line feed inside the string and once with the line feed as a separate character, since those take different routes. It should also check that text without a line end appears only after a flush, and that a non-ASCII character split across two writes comes out intact. The only new dependency is the standard algorithm header for std::min, which I call with an explicit template argument so that the min macro from windows.h cannot interfere.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 
+#include <algorithm>
 #include <streambuf>
 #include <string>
 
@@ -31,43 +32,58 @@
     return size;
 }
 
-// UTF-8 in, UTF-16 to the console.
+// UTF-8 in, UTF-16 to the console. A write that holds a line end is shown at
+// once, with whatever waited before it; other text waits for a line end, a
+// flush or a full buffer.
 class ConsoleBuffer final : public std::streambuf {
 public:
-    explicit ConsoleBuffer(HANDLE console) : m_console(console) { setp(m_bytes, m_bytes + sizeof m_bytes); }
+    // The base class gets no put area: it would store single characters there
+    // by itself, and a line end among them would go unseen.
+    explicit ConsoleBuffer(HANDLE console) : m_console(console) {}
 
 protected:
     int_type overflow(int_type c) override {
-        if (!Flush()) return traits_type::eof();
-        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-        if (pptr() == epptr()) return traits_type::eof();
-        *pptr() = traits_type::to_char_type(c);
-        pbump(1);
-        return c;
+        if (traits_type::eq_int_type(c, traits_type::eof())) {
+            return Flush() ? traits_type::not_eof(c) : traits_type::eof();
+        }
+        const char byte = traits_type::to_char_type(c);
+        return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+    }
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        const std::size_t size = static_cast<std::size_t>(count);
+        std::size_t taken = 0;
+        while (taken < size) {
+            if (m_size == sizeof m_bytes && !Flush()) return static_cast<std::streamsize>(taken);
+            const std::size_t part = std::min<std::size_t>(size - taken, sizeof m_bytes - m_size);
+            traits_type::copy(m_bytes + m_size, text + taken, part);
+            m_size += part;
+            taken += part;
+        }
+        const bool endsLine = traits_type::find(text, size, '\n') != nullptr;
+        // A line that could not be shown counts as not written.
+        return !endsLine || Flush() ? count : 0;
     }
     int sync() override { return Flush() ? 0 : -1; }
 
 private:
     bool Flush() {
-        const std::size_t size = static_cast<std::size_t>(pptr() - pbase());
-        const std::size_t whole = WholeCharacters(pbase(), size);
+        const std::size_t whole = WholeCharacters(m_bytes, m_size);
         bool written = true;
         if (whole > 0) {
-            const int units = MultiByteToWideChar(CP_UTF8, 0, pbase(), static_cast<int>(whole), nullptr, 0);
+            const int units = MultiByteToWideChar(CP_UTF8, 0, m_bytes, static_cast<int>(whole), nullptr, 0);
             std::wstring text(static_cast<std::size_t>(units), L'\0');
-            MultiByteToWideChar(CP_UTF8, 0, pbase(), static_cast<int>(whole), text.data(), units);
+            MultiByteToWideChar(CP_UTF8, 0, m_bytes, static_cast<int>(whole), text.data(), units);
             DWORD done = 0;
             written = WriteConsoleW(m_console, text.data(), static_cast<DWORD>(text.size()), &done, nullptr) != 0;
         }
         // Keep the start of a character cut by the buffer's end.
-        const std::size_t kept = size - whole;
-        std::char_traits<char>::move(m_bytes, pbase() + whole, kept);
-        setp(m_bytes, m_bytes + sizeof m_bytes);
-        pbump(static_cast<int>(kept));
+        m_size -= whole;
+        traits_type::move(m_bytes, m_bytes + whole, m_size);
         return written;
     }
 
     HANDLE m_console;
+    std::size_t m_size = 0;  // how many of m_bytes wait to be shown
     char m_bytes[4096];
 };
 
